The outcome tests cover a second failure reported after a mission has failed, but not a completion reported after it. A controller that let a late completion through would pay the player and unlock the next level on a lost mission, and the tests would still pass. Cover that order, and also check that a repeated failure leaves the controller's own outcome and reason unchanged, not just the panel text.

GameController promises that the first outcome of a mission stands and that later reports are ignored. In FailureByEachReporter the late report is another failure, sent through reportFailure with EnemyReachedTower. After one second the test looks at the text of failReasonText, the number of fail events and the unlock. It never sends a completion after the failure. That is the more costly mistake, because a completion pays 500 plus the headshot reward and can raise the unlock.

I want a separate test for the completion report and not another message inside the loop over the cases. The loop waits only one second after its late report, while a completion opens its panel about two seconds after it is accepted, so a wrong payment would not have happened by then. Lengthening the wait would slow down every case of the table for a question that does not depend on who reported the failure. One mission failed through the player's health is enough, with a wait of twelve seconds after the message.

The starting values make a wrong completion visible. The mission is level 24 of mode 2, the cash is 100, and start() leaves the unlock at 24. If the controller accepted the late levelCompleteFuntion, the cash would probably become 600, the unlock 25, and winlevel_25mode_2 would be sent. With the report ignored, the cash stays 100, the unlock stays 24, there is no win event and faillevel_25mode_2 is counted once. I also check the outcome straight after the message, because a failed mission may stop scaled time, and a delayed completion would then never reach the store. The message goes through the controller's own object, so the test does not depend on finding that object by name after the failure. An ASSERT on the Failed outcome comes first, since without a failed mission the later checks would say nothing about the order.

The second gap is in the loop itself. The text can stay correct while the reason behind it is overwritten, if the line is written once when the panel opens and setFailReason accepts a later value. For the timer case the line reads "Time ran out", and today a stored reason that had changed to EnemyReachedTower would go unnoticed as long as that text stood. I read failReason() before the second report and compare it afterwards, together with the outcome. Comparing with the value read earlier needs no further column in the table. It also covers the case without a reason line, where the second report must not supply one.

One case gains little from this. The chaser at the tower presumably already fails with EnemyReachedTower, so the repeated report carries the same reason and the comparison cannot tell an overwrite from a refusal. The other cases do tell them apart, so I keep the late reason as it is. The existing checks on the text, the event count and the unlock stay in place, and the production code needs no change.

@@ -265,6 +265,30 @@
     EXPECT_EQ(count(ads.events, "winlevel_6mode_2"), 1);
 }
 
+// The other order: a completion reported after the mission has failed. It must not pay, unlock the
+// next level, send a win event or open the completion panel over the failure panel.
+TEST_F(Outcome, AFailedMissionIgnoresALateCompletion) {
+    prefs().setInt("TotalCash", 100);
+    start(2, 24);  // the newest unlocked level, so a completion would raise the unlock
+    okWhenShown();
+    run(0.5f);
+    auto* h = gc().player->GetComponent<game::Health>();
+    for (int i = 0; i < 8; ++i) h->DamagePlayer(1);
+    frame();
+    ASSERT_EQ(gc().outcome(), game::GameController::Outcome::Failed);
+    gc().gameObject().SendMessage("levelCompleteFuntion");
+    EXPECT_EQ(gc().outcome(), game::GameController::Outcome::Failed);
+    // Well past the two seconds or so between a completion and its panel and payment.
+    run(12.f);
+    EXPECT_EQ(gc().outcome(), game::GameController::Outcome::Failed);
+    EXPECT_TRUE(active("levelFailPanel"));
+    EXPECT_FALSE(active("LevelComplete"));
+    EXPECT_EQ(prefs().getInt("TotalCash"), 100);
+    EXPECT_EQ(prefs().getInt("UnlockLevelMode2"), 24);
+    EXPECT_EQ(count(ads.events, "winlevel_25mode_2"), 0);
+    EXPECT_EQ(count(ads.events, "faillevel_25mode_2"), 1);
+}
+
 // Each way a mission fails opens the failure panel, once, and the panel says why.
 TEST_F(Outcome, FailureByEachReporter) {
     struct Case {
@@ -369,9 +393,13 @@
         EXPECT_EQ(gc().failReasonText->gameObject().activeInHierarchy(), c.says != nullptr);
         EXPECT_EQ(gc().failReasonText->text, c.says ? c.says : "");
         const std::string event = "faillevel_" + std::to_string(level + 1) + "mode_" + std::to_string(c.mode);
-        // Reported again, with another reason: nothing more happens and the line stands.
+        // Reported again, with another reason: nothing more happens, and the outcome, the reason
+        // the controller holds and the line all stand.
+        const game::FailReason why = gc().failReason();
         game::reportFailure(e, game::FailReason::EnemyReachedTower);
         run(1.f);
+        EXPECT_EQ(gc().outcome(), game::GameController::Outcome::Failed);
+        EXPECT_EQ(gc().failReason(), why);
         EXPECT_EQ(gc().failReasonText->text, c.says ? c.says : "");
         EXPECT_EQ(count(ads.events, event), 1);
         // start() sets the unlock to the level being played unless told otherwise, so an unchanged
